The condition view's tests barely check which atlas figures it offers. They look at the first and the last figure of 头痛 and accept the first if it holds 百会 or 风池. A wrong order, a missing figure or a mismatched entry in the middle of the arrow's menu would pass. For every fixture condition, please check that the figures offered are exactly those holding its points, ordered by how many 主穴 they hold. For 头痛, the atlas and the open wall charts should be checked on each figure offered. 晕厥 should also count 人中 among its points, not 水沟.

`figures()` decides what 在图上标出 does. The button marks on its first entry, and the arrow's menu offers one action per entry in the same order. Its contract has three parts: which figures appear, which points each one carries, and the order, with the figure holding most 主穴 first. A user relies on all three, because clicking the button without opening the menu accepts the view's choice.

The present tests touch this contract only at its ends. In `itsPointsGoOntoTheAtlas` the number of actions is compared with `figures.size()`, but only `offered.back()` is triggered and compared with `figures.back()`. The comment there says the actions come in the same order as the figures, yet two swapped middle actions would go unnoticed. `marksReachTheOpenCharts` has the same shape, since its loop runs over `figures.front()` and `figures.back()` alone.

An example shows the gap in the order. Suppose the view returns figures 4, 9 and 17, holding three, one and two 主穴 of 头痛. The present checks see a first figure that may well hold 百会 and a last figure that opens correctly, so they pass. Under the new check the running maximum starts at the number of 主穴 and goes to 3, then to 1. Figure 17 then holds 2, which is more than 1, and the test fails with the message 图17.

I need an expectation that does not come from `figures()` itself. Two public functions supply it. `conditions::figuresOf` maps every figure that holds some of the given points to those points, and `Treatments::mainPoints` gives the 主穴 of a condition as table names. Comparing `figures()` with them tests how the view combines the two, which is its own job. Any error inside `figuresOf` would escape this comparison, because the view probably uses the same function, and I accept that limit.

The alternative is to write the expected figure numbers into the test for each condition. That would be more independent, but the numbers would have to be copied from the acupoint table, and a legitimate correction of a point's figure would break a test of the condition view. A relation between the view and the data stays true when the data changes.

The new test takes one data row per condition, named after the condition. A failure then says which treatment is at fault, and the other rows still run. The names come from `fixtureConditions()`, which the "nothing" row of the filter test now uses as well, so the list of six is written down once. The filter test still compares the same names in the same order.

Before it looks at figures, the test checks that `shownPoints()` begins with the 主穴. The header promises this, and the figures rest on these points. I take `points.mid(0, principal.size())` because `mid` tolerates a list shorter than the requested length. If `shownPoints()` lost a point, the result would be an ordinary comparison failure and not an assertion inside Qt.

For each figure, the test takes the expected points out of the map and erases the entry. This handles three mistakes together. A figure that holds none of the points finds an empty list and fails the comparison. A figure offered twice finds its entry gone the second time and fails as well. A figure that is left out remains in the map, so the final `QVERIFY(expected.empty())` fails. The `!expected.empty()` check before the loop ensures that there is something to compare.

The points on a figure are compared as sets, through `setOf`. The order of the names within one figure is not something the view promises, and a test should not fix it by accident. The order of the figures is promised only as far as the count of 主穴 goes, so equal counts may follow one another in either order. That is why the check is `held <= most` and not a comparison with one fixed sequence.

After the list is verified, the test clicks the button's body at (5, 5) and expects the atlas on the first figure with at least 40 red pixels. This is the same click and the same lower bound that the tests for 头痛 use. I do not apply the stricter bound of 40 pixels per point to the other conditions, because discs of neighbouring points could overlap and the sum would then be too high. For these conditions the question is only whether the right figure comes up marked.

For the menu, the loop in `itsPointsGoOntoTheAtlas` now runs over every action, from the last to the first. The click before it has left the atlas on the first figure. Going forwards, the first action would therefore be compared with a figure that is already current, and it would pass even if it did nothing. Going backwards, each action has to change the figure whenever more than one is offered. I fetch the actions from the menu on each pass, so the test does not assume that the view keeps the same `QAction` objects after marking.

In `marksReachTheOpenCharts` the loop uses an index instead of the two ends. The first figure is still marked with the button's body, and every other figure with the action at its own position. The checks that follow in the loop body apply unchanged to the figures in between. The existing requirement of at least two figures keeps its purpose, because both ways of marking are still exercised.

The points themselves deserve one more check, for names that differ from the table's. For 晕厥 the text reads 水沟（人中） and the link carries 人中, and both are already verified. If `shownPoints()` returned 水沟 as written, those two checks would still pass, although looking up a figure by that name would probably find nothing. The new lines require 人中 to be among the points and 水沟 to be absent, which pins the translation where marking depends on it.

Only the tests change, and no present check becomes weaker: the last figure is still visited in both loops. The two headers I include directly declare `Treatments` and `PointIndex`, which the new test names. `PointIndex::required()` raises an error when the table cannot be read. Such a fault therefore appears as its own message and not as a puzzling mismatch of figures.

@@ -11,8 +11,10 @@
 #include "atlas/atlasview.h"
 #include "charts/chartview.h"
 #include "conditions/conditionview.h"
+#include "conditions/treatments.h"
 #include "platform/datadir.h"
 #include "records/nameview.h"
+#include "records/pointindex.h"
 #include "search/searchview.h"
 #include "testsupport.h"
 
@@ -74,6 +76,18 @@
             if (!list->topLevelItem(d)->child(c)->isHidden())
                 out << list->topLevelItem(d)->child(c)->data(0, Qt::UserRole).toString();
     return out;
+}
+
+// Every condition of tests/data/conditions.tsv, in the order the list shows them.
+QStringList fixtureConditions()
+{
+    return QStringLiteral("头痛 不寐 便秘 腰痛 扭伤 晕厥").split(u' ');
+}
+
+// Names without their order, for comparing which points a figure holds.
+QSet<QString> setOf(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
 }
 
 } // namespace
@@ -131,7 +145,7 @@
         QTest::addColumn<QStringList>("left");
         // With nothing typed, all six fixture conditions show, grouped by department in chapter
         // order.
-        QTest::newRow("nothing") << "" << QStringLiteral("头痛 不寐 便秘 腰痛 扭伤 晕厥").split(u' ');
+        QTest::newRow("nothing") << "" << fixtureConditions();
         QTest::newRow("a name") << "便秘" << QStringList{QStringLiteral("便秘")};
         QTest::newRow("another name") << "失眠" << QStringList{QStringLiteral("不寐")};
         QTest::newRow("English") << "insomnia" << QStringList{QStringLiteral("不寐")};
@@ -183,6 +197,9 @@
         // the table's name, 人中.
         QVERIFY(view_->detail()->toPlainText().contains(QStringLiteral("水沟（人中）")));
         QVERIFY(view_->detail()->toHtml().contains(QStringLiteral("point:人中")));
+        // The points that go onto the figures are the table's as well, not the names as written.
+        QVERIFY(view_->shownPoints().contains(QStringLiteral("人中")));
+        QVERIFY(!view_->shownPoints().contains(QStringLiteral("水沟")));
 
         // The caller owns the returned menu; the unique_ptr deletes it. The three jumps are found
         // by object name.
@@ -216,12 +233,56 @@
         // at least 120.
         QVERIFY(redPixels(atlas()->Image1->image()) >= 40 * int(figures.front().second.size()));
 
-        // The arrow's menu has one action per figure in the same order, so the last action chooses
-        // figures.back().
-        const QList<QAction*> offered = view_->markButton()->menu()->actions();
-        QCOMPARE(offered.size(), qsizetype(figures.size()));
-        offered.back()->trigger();
-        QCOMPARE(atlas()->CurrentFigure, figures.back().first);
+        // The arrow's menu has one action per figure in the same order. The atlas stands on the
+        // front figure now, so going from the last action to the first makes each one change it.
+        const qsizetype offered = view_->markButton()->menu()->actions().size();
+        QCOMPARE(offered, qsizetype(figures.size()));
+        for (qsizetype i = offered - 1; i >= 0; --i) {
+            view_->markButton()->menu()->actions().at(i)->trigger();
+            QCOMPARE(atlas()->CurrentFigure, figures[size_t(i)].first);
+            QVERIFY(redPixels(atlas()->Image1->image()) >= 40);
+        }
+    }
+
+    // The figures offered for a condition: exactly those that hold its points,
+    // each once with the points on it, most 主穴 first; the button takes the
+    // first.
+    void theFiguresFollowTheMainPoints_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = fixtureConditions();
+        for (const QString& name : names)
+            QTest::newRow(name.toUtf8().constData()) << name;
+    }
+    void theFiguresFollowTheMainPoints()
+    {
+        QFETCH(QString, name);
+        QVERIFY(view_->showCondition(name));
+        const QStringList principal = conditions::Treatments::fromDataDirectory().mainPoints(
+            *view_->shownCondition(), *records::PointIndex::required());
+        const QStringList points = view_->shownPoints();
+        QCOMPARE(points.mid(0, principal.size()), principal);
+
+        const auto figures = view_->figures();
+        // Each figure offered takes its entry out, so one offered twice finds nothing left and one
+        // left out remains at the end.
+        auto expected = conditions::figuresOf(points);
+        QVERIFY(!expected.empty());
+        qsizetype most = principal.size();
+        for (const auto& [figure, names] : figures) {
+            const QStringList there = expected[figure];
+            expected.erase(figure);
+            QCOMPARE(setOf(names), setOf(there));
+            // Figures with equally many 主穴 may come in either order.
+            const qsizetype held = (setOf(names) & setOf(principal)).size();
+            QVERIFY2(held <= most, qPrintable(QStringLiteral("图%1").arg(figure)));
+            most = held;
+        }
+        QVERIFY(expected.empty());
+
+        QVERIFY(view_->markButton()->isEnabled());
+        QTest::mouseClick(view_->markButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(atlas()->CurrentFigure, figures.front().first);
         QVERIFY(redPixels(atlas()->Image1->image()) >= 40);
     }
 
@@ -250,13 +311,14 @@
         // Returns to the condition view through the chart window's own menu, leaving the charts
         // open.
         chart->findChild<QAction*>(QStringLiteral("ConditionItem"))->trigger();
-        for (const auto& [figure, names] : {figures.front(), figures.back()}) {
-            // The front figure is marked with the button's body and the back figure with the arrow
-            // menu's last action.
-            if (figure == figures.front().first)
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const auto& [figure, names] = figures[i];
+            // The front figure is marked with the button's body and every other figure with its own
+            // action in the arrow's menu.
+            if (i == 0)
                 QTest::mouseClick(view_->markButton(), Qt::LeftButton, {}, QPoint(5, 5));
             else
-                view_->markButton()->menu()->actions().back()->trigger();
+                view_->markButton()->menu()->actions().at(qsizetype(i))->trigger();
             QCOMPARE(atlas()->CurrentFigure, figure);
             // The charts switch to marked points only, ask for just that figure, ring exactly the
             // names on it, and put the condition in full-width parentheses at the end of the
